The AVX2 bulk variant always works in batches of 48 blocks, so a call with a single block, or a long call that leaves a few blocks over, pays for 48 lanes of rounds and discards most of them. We want the cost of the leftover blocks to follow how many there are, in steps of sixteen. Output, in-place use and the speed of full batches should stay as they are, and the key schedule should still be prepared once per call.

Today Idea_CryptBlocksAvx2 hands everything to idea_bulk::CryptBlocks<Avx2Lanes, 3>. With kBlocks at 16, that fixes the batch at 48 blocks. CryptInBatches copies whatever does not fill a batch into a zero-filled buffer of that size, encrypts all of it and copies back only the real blocks. The result is correct, but the work in the tail does not depend on how many blocks it holds.

A call with 1 block shows the worst case. At present a 384-byte buffer is cleared, 8 bytes are copied in, and three sets go through the rounds for one useful lane. With the new split, rest is 1 and full is 0, so one set runs over a 128-byte buffer. A call with 100 blocks currently runs two full batches for 96 blocks and a third for the last 4, which makes nine sets. It now runs the same two full batches and then a single set, which makes seven. A call with exactly 16 blocks also gains, because it fills a one-set batch and goes straight from in to out without the buffer.

The simplest alternative is to use one-set batches throughout, but that gives up the reason for three sets: the sets are independent, so their steps overlap in the CPU. For the same reason I don't want to cut a tail of 33 to 47 blocks into three separate passes, which would probably be slower than the padded batch. Such a tail needs three sets anyway, so it stays on the present path with the full batch size. Only a rest of 17 to 32 blocks moves to two sets, and a rest of 1 to 16 to one set.

Another option is a second CryptBlocks call with fewer sets for the tail. Each such call builds its own LaneSchedule, so the 52 words would be broadcast twice, and for short tails that setup is a noticeable share of the cost. I therefore build the LaneSchedule once in the entry function and pass it by reference to both parts. It still wipes itself when the function returns. The choice on zero_factor has to move here with it, because CryptBatch takes it as a template argument. I leave the shared kernel alone, since the SSE2 variant uses it too and its best split may differ.

Some edges need care. With 0 blocks, or a count divisible by 48, rest is 0 and the final one-set call returns without touching memory. In-place calls stay safe because the full part and the tail cover separate ranges at equal offsets in in and out, and each batch reads all its blocks before it writes. The new templates sit in the unnamed namespace and take Avx2Lanes, so no AVX2 instantiation can be picked by the linker for baseline code. The price is more machine code, since the batch now exists for one, two and three sets, each with and without zero factors.

A test should compare this variant with Idea_CryptBlocksScalar at the counts where the path changes: 0, 1, 16, 17, 32, 33, 47, 48, 49, 64, 65, 80 and 81. It should do so both in place and into a separate buffer, with one schedule that has a zero multiplication word and one that has none. It should also check that the bytes after the last block of out are untouched.

@@ -1,8 +1,9 @@
 // The AVX2 bulk variant: sixteen blocks in a set of four 256-bit vectors, one vector per word
-// position, and three sets to a batch.
+// position, and three sets to a batch; the blocks left over take only the sets they need.
 // This file alone is compiled for AVX2; it is entered only when the CPU has it.
 #include <immintrin.h>
 
+#include "idea/idea_bulk_batches.h"
 #include "idea/idea_bulk_kernel.h"
 #include "idea/idea_bulk_variants.h"
 
@@ -10,6 +11,7 @@
 
 struct Avx2Lanes {
   static constexpr std::size_t kBlocks = 16;
+  static constexpr int kSetsPerBatch = 3;  // in a full batch
   using Vec = __m256i;
 
   static Vec Broadcast(std::uint16_t word) { return _mm256_set1_epi16(static_cast<short>(word)); }
@@ -48,9 +50,45 @@
   static Vec UnpackHi64(Vec a, Vec b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+using Avx2Schedule = idea_bulk::LaneSchedule<Avx2Lanes>;
+
+// All the blocks in batches of kSets sets, the last one zero-filled where they run out.
+template <int kSets, bool kZeroFactor>
+void CryptInSets(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                 const Avx2Schedule& keys) {
+  idea_bulk::CryptInBatches<kSets * Avx2Lanes::kBlocks>(
+      in, out, blocks, [&keys](const std::uint8_t* i, std::uint8_t* o) {
+        idea_bulk::CryptBatch<Avx2Lanes, kSets, kZeroFactor>(i, o, keys);
+      });
+}
+
+// Full batches first, then the rest in one batch of as few sets as hold it.
+template <bool kZeroFactor>
+void CryptWithTail(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                   const Avx2Schedule& keys) {
+  constexpr int kFullSets = Avx2Lanes::kSetsPerBatch;
+  const std::size_t rest = blocks % (kFullSets * Avx2Lanes::kBlocks);
+  if (rest > 2 * Avx2Lanes::kBlocks) {  // the rest needs all three sets as well
+    CryptInSets<kFullSets, kZeroFactor>(in, out, blocks, keys);
+    return;
+  }
+  const std::size_t full = blocks - rest;
+  CryptInSets<kFullSets, kZeroFactor>(in, out, full, keys);
+  if (rest > Avx2Lanes::kBlocks) {
+    CryptInSets<2, kZeroFactor>(in + 8 * full, out + 8 * full, rest, keys);
+  } else {
+    CryptInSets<1, kZeroFactor>(in + 8 * full, out + 8 * full, rest, keys);
+  }
+}
+
 }  // namespace
 
 void Idea_CryptBlocksAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                           const std::uint16_t* schedule) {
-  idea_bulk::CryptBlocks<Avx2Lanes, 3>(in, out, blocks, schedule);
+  const Avx2Schedule keys(schedule);
+  if (keys.zero_factor) {
+    CryptWithTail<true>(in, out, blocks, keys);
+  } else {
+    CryptWithTail<false>(in, out, blocks, keys);
+  }
 }
